The journal naming tests sample the rules for safe file names but leave their edges open. Newline is the only control byte tried, no name ends in a space, nothing shows whether a name of exactly 150 bytes stays whole, and the character-boundary cut is checked at one alignment. Please cover the forbidden bytes in each of the three fields, dots and spaces at the end and elsewhere, the 150-byte limit and the possible cut alignments, plus more searches that share a name. A slip here could give a user an unusable file name or mix up two searches' journals.

The tests for journal_for_search state the naming rule through a small table of rows. Each row gives a keyword, a region and a filter, and expects one path. The declared rule is wider than the rows: the bytes / \ : * ? " < > |, control bytes, and a last dot or space become "_", and a name past 150 bytes is cut at a character boundary and given a checksum. The rows touch each printable byte once, in whichever field it happens to sit, and newline is their only control byte.

That sampling leaves room for plausible mistakes. An implementation that replaces '\n' but forgets '\t' or 0x1f would satisfy the present rows. So would one that treats a last '.' but not a last ' ', because "end." is the only row that ends in either. Windows accepts neither ending, so both halves of the rule matter equally.

For the forbidden bytes I prefer a loop to more rows. The set is nine printable bytes plus 0x01 to 0x1f, which makes 40 bytes, and each has to be tried inside the keyword, the region and the filter, and as the last byte of the name. Written as rows that would be 160 lines of near copies. In the loop a field is "a", the byte and "b", so every expected path is a fixed string such as "/j/a_b-r-f.journal". SCOPED_TRACE gives the byte's number, because a control byte would be unreadable in a failure message. I leave out 0x00 and 0x7f: the declaration speaks only of control bytes, and I do not want a test to settle how far that term reaches.

Dots and spaces suit the table better, since their position decides the result. With "led", "" and "end ", the present table checks nothing, and an implementation without the space rule would return "/j/led--end .journal" unnoticed. The new row expects "/j/led--end_.journal". The opposite mistake is replacing too much, so another row uses "led.", "x " and "a.b c" and expects "/j/led.-x -a.b c.journal". There the dot and the space that end a field stay, because a '-' follows them and they do not end the name. The comment above the table has to say this too, as it mentions only a trailing '.' today.

The 150-byte limit needs a test on both sides. A keyword of 148 'k' with an empty region and filter gives a name of 150 bytes, since the two separators take the other 2. That name must come back whole, as "/j/", the keyword and "--.journal". One more 'k' makes 151 bytes, and then a '~' must appear no later than 150 bytes after "/j/", with everything before it an unchanged prefix of the full name. An off-by-one in the comparison would fail one of these two halves.

The existing check on cut.size() % 3 is right, but it looks at a single cut. If a naive cut happened to land between two characters there, the check would prove little, and a fix that steps back by one byte too few can also pass at some alignments. I therefore vary the keyword over 60, 61 and 62 bytes before a region made of 40 three-byte characters. After the keyword and its '-', 89, 88 and 87 bytes remain up to the limit, which leaves 2, 1 and 0 bytes over after whole characters. Those are the three possible alignments.

I considered also requiring that the cut keeps as many whole characters as fit. The declaration promises a character boundary but does not say that the cut is the longest possible one, so I only require that the kept part is at most 150 bytes and ends between characters. I also leave the exact checksum digits unstated, since copying them into a test would tie it to one algorithm without making the names any safer.

The namesake pairs deserve the same widening. Today the only replaced bytes they compare are ':' against '_' and '.' against '_', so a pair in which both sides are replaced is missing. "a/b" against "a\\b" and "end." against "end " fill that gap. A third pair moves a '-' across the last separator: "a", "-b", "" and "a", "", "b-" both read as "/j/a--b-.journal". The ASSERT_EQ in the loop confirms that each new pair really collides before the namesakes are compared, and the comment on the ways of colliding has to mention the space.

Finally, the loop over the two namesakes checks the stem, the '~' and the total size, but not what stands at the end. A checksum placed after ".journal" would already break the stem check, yet a lost or misspelt ending of the same length would pass. Checking that the last 8 bytes are ".journal" closes that. None of this needs a change outside the tests, because each expectation follows from the declared rule.

@@ -17,8 +17,8 @@
 }
 
 // Each search gets the name folder/keyword-region-filter.journal. The cases show ':', '/', '*',
-// '?', '"', '<', '>', '|', '\\' and newline each becoming '_', and a trailing '.' becoming '_'. A
-// bare ".." stays because it only appears between the '-' separators.
+// '?', '"', '<', '>', '|', '\\' and newline each becoming '_', and a '.' or ' ' at the end of the
+// name becoming '_'. A '.' or ' ' elsewhere stays, and so does a bare ".." before a '-' separator.
 TEST(JournalPlace, OneFilePerSearchWithASafeName) {
     const struct {
         const char *keyword, *region, *filter, *name;
@@ -27,6 +27,8 @@
         {"a/b", "..", "\n", "/j/a_b-..-_.journal"},
         {"a*b?\"", "<x>|y\\", "end.", "/j/a_b__-_x__y_-end_.journal"},
         {"..", "", "", "/j/..--.journal"},
+        {"led.", "x ", "a.b c", "/j/led.-x -a.b c.journal"},
+        {"led", "", "end ", "/j/led--end_.journal"},
     };
     for (const auto& c : cases) EXPECT_EQ(journal_for_search("/j", c.keyword, c.region, c.filter), c.name);
 
@@ -48,8 +50,49 @@
     EXPECT_EQ(cut.size() % 3, 0u);  // whole three-byte characters only
 }
 
-// The pairs collide in three ways: ':' and '_' both become '_', a '-' inside a field reads like
-// the separator, and a trailing '.' becomes '_'.
+// The bytes are tried inside each of the three fields and as the last byte of the name.
+TEST(JournalPlace, ForbiddenBytesAreReplacedInEachField) {
+    std::string forbidden = "/\\:*?\"<>|";
+    for (char control = 0x01; control < 0x20; ++control) forbidden += control;
+    for (const char byte : forbidden) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string field = std::string("a") + byte + "b";
+        EXPECT_EQ(journal_for_search("/j", field, "r", "f"), "/j/a_b-r-f.journal");
+        EXPECT_EQ(journal_for_search("/j", "k", field, "f"), "/j/k-a_b-f.journal");
+        EXPECT_EQ(journal_for_search("/j", "k", "r", field), "/j/k-r-a_b.journal");
+        EXPECT_EQ(journal_for_search("/j", "k", "r", std::string("f") + byte), "/j/k-r-f_.journal");
+    }
+}
+
+// The two '-' separators take 2 of the 150 bytes, so a keyword of 148 bytes just fits.
+TEST(JournalPlace, OnlyANamePast150BytesIsCut) {
+    const std::string keyword(148, 'k');
+    EXPECT_EQ(journal_for_search("/j", keyword, "", ""), "/j/" + keyword + "--.journal");
+    const std::string past = journal_for_search("/j", keyword + "k", "", "");
+    const std::size_t mark = past.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LE(mark, 3 + 150u);
+    EXPECT_EQ(past.substr(0, mark), ("/j/" + keyword + "k--").substr(0, mark));
+}
+
+// The three keyword lengths leave 2, 1 and 0 bytes over after the last whole character that fits.
+TEST(JournalPlace, TheCutFallsBetweenCharactersAtEachAlignment) {
+    std::string region;
+    for (int i = 0; i < 40; ++i) region += "省";
+    for (const std::size_t length : {60u, 61u, 62u}) {
+        SCOPED_TRACE(length);
+        const std::string head = "/j/" + std::string(length, 'k') + "-";
+        const std::string name = journal_for_search("/j", std::string(length, 'k'), region, "");
+        const std::size_t mark = name.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_LE(mark, 3 + 150u);
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ((mark - head.size()) % 3, 0u);
+    }
+}
+
+// The pairs collide in three ways: different bytes such as ':' and '_' both end up as '_', a '-'
+// inside a field reads like the separator, and a trailing '.' or ' ' becomes '_'.
 TEST(JournalPlace, NamesakesAreToldApartByTheirTexts) {
     // Each pair shares journal_for_search's name.
     const struct {
@@ -58,6 +101,9 @@
         {{"led", "广东省:广州市", ""}, {"led", "广东省_广州市", ""}},
         {{"a-b", "c", ""}, {"a", "b-c", ""}},
         {{"a", "b", "end."}, {"a", "b", "end_"}},
+        {{"a", "b", "end."}, {"a", "b", "end "}},
+        {{"a/b", "c", ""}, {"a\\b", "c", ""}},
+        {{"a", "-b", ""}, {"a", "", "b-"}},
     };
     for (const auto& pair : pairs) {
         const auto& [x, y] = pair;
@@ -75,6 +121,7 @@
         for (const std::string& name : {a, b}) {
             EXPECT_EQ(name.substr(0, stem.size() + 1), stem + "~");
             EXPECT_EQ(name.size(), shared.size() + 9);
+            EXPECT_EQ(name.substr(name.size() - 8), ".journal");
         }
     }
 }
